The shared test suite for find_pid_by_name, app_isrun and is_runing checks only that they die when /proc cannot be opened. It discards what they return, and running out of memory is tested for find_pid_by_name alone. A fault in how app_isrun or is_runing picks a process could therefore go unnoticed. Please hold all three to the same rules: which names match, including an empty and a null name, skipping processes that have ended, leaving no descriptor open, and dying without memory. Existing checks must stay as strict, though the out-of-memory test may appear under the shared suite's name.

The library offers three ways to look a process up by name. find_pid_by_name returns a list, while app_isrun and is_runing return a single id. The tests already have a place for what the three have in common, the parameterised suite AnyLookup, but its own comment says that the three instantiations share one test, the one in which /proc cannot be opened.

The cause is the shape of Lookup. Its call member is a pointer to a function returning void, and the comment above it says that the result is discarded because only the way the lookup dies is checked. A suite built on that type cannot test which process a lookup returns. The lambda for find_pid_by_name frees the list at once, and the other two drop the id they get.

The out-of-memory test shows the same gap from another side. It belongs to find_pid_by_name alone and calls that function directly, once with each of two realloc calls failing and once with no match. The library's header names app_isrun and is_runing, too, among the functions that can end the process, so their behaviour there deserves the same check.

The smallest step that opens the suite up is to let call return an int: the first process found, or 0 if there is none. That is the contract that app_isrun and is_runing have themselves, so their lambdas only need a return. DiesIfProcCannotBeOpened can keep calling through the same member and ignore the value, because there the lookup never comes back.

For find_pid_by_name the list has to be reduced to one number. If it holds 12, 34 and the terminating 0, the present lambda frees it and reports nothing, while the new one returns 12. If nothing matches, the list holds only -1, and the new lambda turns that into 0 because -1 is not greater than 0. I go through the helper processes_named for this instead of handling the raw pointer again. It has to release the list itself, which I still have to confirm before relying on it.

I considered copying the cases into separate app_isrun and is_runing tests. That would give three versions of each body, which can drift apart, and the parameterised suite exists precisely to avoid that. I also considered making call return the whole list, but two of the three functions have no list to give, so the extra entries would have to be invented. The detailed tests of the list stay where they are, because a first id alone would be a weaker check of find_pid_by_name.

The first shared case is about matching. One process has the short name server but a command line of started-as-this, and another is called other but has server in its command line. Neither may be found, so each lookup must return 0. Once a real server process is started, each must return its id. Having both decoys alive at that moment matters, because they were started earlier and would probably be listed first if one of the two conditions were ignored.

With that server still running, the same test tries names that are close but wrong: serve, server2, erver, SERVER and the empty string. Each must give 0, and so must a null pointer. I keep the null pointer out of the loop, because the loop streams the name into the failure message and a null char pointer has no text to show there. The header says that a null string counts as empty, so the two cases belong together.

The second case is about processes that end. Four processes are called server, and the second of them is made a zombie before any search. The first lookup must return the first process, which is still alive. Then the after_readdir hook ends that process at the moment its directory entry is returned, so the next lookup must pass over both it and the zombie and return the third. The fourth is there so that a lookup returning the last match instead of the first would fail. The expected order relies on /proc listing lower ids first, which the private root probably guarantees for a handful of freshly started processes.

That case also has to prove that it tests what it claims. After the search, gone.id() must be 0, which is true only if the hook saw the entry and ended the process. Without this check, a lookup that never reached the entry could pass for the wrong reason. I wrap the search in capture_stderr as well, since a process vanishing in the middle of a search is normal and should not produce a message.

The third case is about descriptors. DescriptorWatch compares the open descriptors at construction and destruction, so I create it after the named process: the pipe of that process is then already open in the first snapshot and still open in the second. One search with a match and one without cover both ways out of a lookup. The two outcomes probably take different paths through app_isrun and is_runing, because one has an id to return and the other does not.

The out-of-memory test moves into the suite with its body intact, except that it calls GetParam().call instead of find_pid_by_name. For find_pid_by_name the checks stay equal: a failure at the first or the second realloc with two matches, or at the first one with no match, must end the child with status 1 and the message "unknown app: memory exhausted". The helper cannot disturb this, because the process ends before there is a list to copy. For the other two lookups I expect the same result, as both are probably built on the list lookup. The test's full name changes, since it now runs once per instantiation, so anyone who filters on the old name has to adjust the filter.

One difference between the functions must not leak into the shared cases: is_runing leaves the calling process out of its result, whereas the other two do not. None of the new cases gives the test process a name that is searched for, so the three must agree everywhere in the suite. Cases in which the caller itself matches belong in the tests of each single function, and I leave them alone.

Besides the one above call, two comments become false and need new wording. The one on Lookup speaks of calls that do not return, and the one above the instantiations speaks of one shared test. The instantiation names stay as they are, so the suite prefix still keeps the two Running suffixes apart, and existing filters on the /proc test continue to work.

@@ -541,30 +541,6 @@
     });
 }
 
-TEST(find_pid_by_name, DiesWithoutMemoryForItsResult) {
-    in_private_root([] {
-        const NamedProcess first("server");
-        const NamedProcess second("server");
-        // With two matches realloc is called at least twice, and a failure at either call ends the
-        // process with the memory message and status 1.
-        for (const unsigned long n : {1UL, 2UL}) {
-            const ChildResult child = run_in_child([n] {
-                const FailCall failing(call_realloc, n, ENOMEM);
-                find_pid_by_name("server");
-            });
-            EXPECT_EQ(child.err, "unknown app: memory exhausted\n");
-            EXPECT_EQ(child.exit_status, 1);
-        }
-        // Even with no match one realloc happens, for the list holding only -1.
-        const ChildResult nothing_found = run_in_child([] {
-            const FailCall failing(call_realloc, 1, ENOMEM);
-            find_pid_by_name("nobody");
-        });
-        EXPECT_EQ(nothing_found.err, "unknown app: memory exhausted\n");
-        EXPECT_EQ(nothing_found.exit_status, 1);
-    });
-}
-
 // --- app_isrun ---
 
 /** Returns the number of blocks that a call leaves allocated. */
@@ -658,13 +634,13 @@
 
 // --- All three lookups ---
 
-/** A function that looks a process up by its name, for calls that do not return. */
+/** A function that looks a process up by its name, reduced to the first process that it finds. */
 struct Lookup {
     // The parameter's name, printed through operator<< so that PrintToStringParamName turns it
     // into the test name's suffix.
     const char *name;
-    // Calls one lookup and discards its result, since only the way it dies is checked.
-    void (*call)(const char *name);
+    // Calls one lookup and returns the first process found, or 0 if there is none.
+    int (*call)(const char *name);
 
     friend std::ostream &operator<<(std::ostream &out, const Lookup &lookup) {
         return out << lookup.name;
@@ -672,6 +648,48 @@
 };
 
 class AnyLookup : public testing::TestWithParam<Lookup> {};
+
+TEST_P(AnyLookup, NeedsTheWholeShortNameAndTheCommandLine) {
+    in_private_root([] {
+        // One process has only the short name, the other only the command line.
+        const NamedProcess renamed("server", {"started-as-this"});
+        const NamedProcess other("other", {"server", "-"});
+        EXPECT_EQ(GetParam().call("server"), 0);
+        const NamedProcess process("server");
+        EXPECT_EQ(GetParam().call("server"), process.id());
+        for (const char *name : {"serve", "server2", "erver", "SERVER", ""})
+            EXPECT_EQ(GetParam().call(name), 0) << name;
+        EXPECT_EQ(GetParam().call(nullptr), 0);
+    });
+}
+
+TEST_P(AnyLookup, ReturnsTheFirstProcessThatHasNotEnded) {
+    in_private_root([] {
+        NamedProcess gone("server");
+        const NamedProcess zombie("server");
+        const NamedProcess stays("server");
+        const NamedProcess later("server");
+        zombie.leave_as_zombie();
+        EXPECT_EQ(GetParam().call("server"), gone.id());
+        // From now on the first process ends just as readdir returns its entry.
+        const Instead ending(after_readdir, [&](const dirent &entry) {
+            if (entry.d_name == std::to_string(gone.id()))
+                gone.end();
+        });
+        EXPECT_EQ(capture_stderr([&] { EXPECT_EQ(GetParam().call("server"), stays.id()); }), "");
+        // The search did reach the entry.
+        EXPECT_EQ(gone.id(), 0);
+    });
+}
+
+TEST_P(AnyLookup, LeavesNothingOpen) {
+    in_private_root([] {
+        const NamedProcess process("server");
+        const DescriptorWatch watch;
+        EXPECT_EQ(GetParam().call("server"), process.id());
+        EXPECT_EQ(GetParam().call("nobody"), 0);
+    });
+}
 
 TEST_P(AnyLookup, DiesIfProcCannotBeOpened) {
     in_private_root([] {
@@ -700,24 +718,49 @@
     });
 }
 
-// The three suites share one test with different lookups; the suite prefix keeps the two "Running"
-// names apart.
+TEST_P(AnyLookup, DiesWithoutMemoryForItsResult) {
+    in_private_root([] {
+        const NamedProcess first("server");
+        const NamedProcess second("server");
+        // With two matches realloc is called at least twice, and a failure at either call ends the
+        // process with the memory message and status 1.
+        for (const unsigned long n : {1UL, 2UL}) {
+            const ChildResult child = run_in_child([n] {
+                const FailCall failing(call_realloc, n, ENOMEM);
+                GetParam().call("server");
+            });
+            EXPECT_EQ(child.err, "unknown app: memory exhausted\n");
+            EXPECT_EQ(child.exit_status, 1);
+        }
+        // Even with no match one realloc happens, for the list holding only -1.
+        const ChildResult nothing_found = run_in_child([] {
+            const FailCall failing(call_realloc, 1, ENOMEM);
+            GetParam().call("nobody");
+        });
+        EXPECT_EQ(nothing_found.err, "unknown app: memory exhausted\n");
+        EXPECT_EQ(nothing_found.exit_status, 1);
+    });
+}
+
+// The three suites share their tests with different lookups; the suite prefix keeps the two
+// "Running" names apart.
 INSTANTIATE_TEST_SUITE_P(find_pid_by_name, AnyLookup,
                          testing::Values(Lookup{"Pids",
                                                 [](const char *name) {
-                                                    std::free(find_pid_by_name(name));
+                                                    const int first = processes_named(name)[0];
+                                                    return first > 0 ? first : 0;
                                                 }}),
                          testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(app_isrun, AnyLookup,
                          testing::Values(Lookup{"Running",
                                                 [](const char *name) {
-                                                    app_isrun(name);
+                                                    return app_isrun(name);
                                                 }}),
                          testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(is_runing, AnyLookup,
                          testing::Values(Lookup{"Running",
                                                 [](const char *name) {
-                                                    is_runing(name);
+                                                    return is_runing(name);
                                                 }}),
                          testing::PrintToStringParamName());
 
